The checked move-tree walk compares keys, lists and take-backs with values computed afresh, but it takes the engine's answers about attacks on trust. isAttacked decides which moves count as legal, and givesCheck decides which quiet moves genQuietChecks must keep, yet neither is compared here with anything independent. The same is true of the checkers, the shielding squares, the evasion squares and leavesKingAttacked. The checked walk should hold these answers against a plain reading of the board. Known positions with pins, double checks and discovered checks should pin them to fixed values, so that a wrong answer fails where it arises.

The checked walk is strict about state. After each move, checkAfterMove recomputes the keys and compares lists and counts, and the snapshot shows that the take-back is exact. About attacks it is trusting: the visitor calls isAttacked on the mover's king and counts the move only if the answer is false, and nothing asks whether that answer is right.

The check on genQuietChecks has the same weakness. Its rule for the moves that must be kept is built on givesCheck(m) != 0. If givesCheck missed a discovered check and the generator dropped the same move, both would agree and the expectation would pass.

Published counts catch some of this, but only as a wrong total at some depth, without naming the move. Several walk cases, such as the one with promotions on both sides, have an empty count list, so no outside number supports them at all.

What I need is a second opinion that does not share the engine's machinery. The header promises that leavesKingAttacked and givesCheck give exactly what an attack test after making the move would, or NOT_KNOWN for en passant and castling. That is a precise contract, and the walk already makes each move, so it is the natural place to hold them to it.

I could compare givesCheck with isAttacked after the move and stop there. That is shorter, but both rest on the same sets of men and the same between-squares table, so a bad entry could mislead both alike. A scan that steps from a square over position.board, using only directions, knightJumps and pawnDir, avoids the attack tables and the man sets. It is slow, which does not matter at the size of a three-ply checked walk.

The scan needs few parts. attackersByScan collects the king, knights, sliders and pawns of one side that attack a square. shieldsByScan walks each ray from the king to the edge and adds the squares passed whenever it meets an enemy slider that moves along that ray, blockers or not, because that is how squaresShieldingKing defines them. evasionsByScan gives the squares up to and including a single checker, and none in a double check.

There are two moments to compare. At each checked node I test all 64 squares for both sides against isAttacked, then the checkers, shields and evasion squares of the king to move. For each move I ask leavesKingAttacked and givesCheck before makeMove, because they read the board as it stands, and compare the answers afterwards while the mover is still in side.

NOT_KNOWN needs care. It is -1, so a simple truth test would treat it as yes. I expect exactly NOT_KNOWN when the code carries the en passant flag or a castling flag, and 0 or 1 otherwise. Promotions need no exception: a Move has no other field for the new man, so its piece must be the promoted type, and givesCheck judges it from its destination.

evasionSquares must only be asked when there is a checker, because it takes the lowest set bit of the checkers as a square index. With an empty set that index would be 64, one past the table, so the comparison stays behind a test for checkers != 0.

A scan can be wrong too, so I want literal values beside it. Take a white king on e1 and bishop on e2 facing a black rook on e4, with the black king on e8. There are no checkers, and the shields are e2 and e3. Moving the bishop to b5 must answer 1 for leaving the own king attacked, since the file opens, and 1 for giving check, since b5 sees e8 along the diagonal. Today the walk never asks leavesKingAttacked for such a move; now a 0 there fails with the position and the move in the message.

A second example is a king on e2 checked by a rook on e4. Stepping back to e1 must still answer 1, because the king's own square no longer blocks the file. An attack test that forgot to vacate e2 would say 0. Under the present lines that 0 would go unnoticed here, while the new table expects 1 and the step to d2 expects 0.

For the literal table I build each Move with packMove from two squares and the type of man on the origin. That keeps the generators out of it, so I can ask about an illegal move whether or not a generator would produce it. The table also covers a double check with no evasion squares, a check by a bishop that can be blocked, a discovered check, a pawn that advances but stays on the line, and pawn checks by both colours.

I also want the walk to start from positions full of pins, double checks and batteries. Three more walk cases do that, with empty count lists because I have no published numbers for them. They go at the end of the list, since the test names are built from the index and the existing names should stay as they are.

None of the existing expectations is loosened, and the unchecked deeper walks do no extra work because the new comparisons depend on frame.checked. A failure should name what disagrees: the square and side for an attack, the move text for a move's answer, and the position for a literal case.

@@ -1,11 +1,13 @@
 // Move trees walked through the generators: the published perft counts, and at
-// every node an exact take-back, keys and lists as computed afresh, and move
-// texts that read back; the generators' stop at a cutoff; the position command's habits.
+// every node an exact take-back, keys and lists as computed afresh, attacks and
+// checks as a plain scan of the board finds them, and move texts that read back;
+// the generators' stop at a cutoff; the position command's habits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,73 @@
 void expectSame(const Snapshot& a, const Snapshot& b, const char* move) {
   EXPECT_EQ(0, std::memcmp(a.fields, b.fields, sizeof a.fields)) << "position not restored after " << move;
   EXPECT_EQ(a.currentMove, b.currentMove) << move;
+}
+
+// The scans below read the board square by square, without the attack tables
+// and the sets of men, to hold the engine's answers against.
+
+// The type of the man of a side on sq; NONE for any other square, on the board or off.
+int manOf(int side, int sq) {
+  if (!onBoard(sq) || position.board[sq].side != side) return NONE;
+  return position.board[sq].type;
+}
+
+// Whether a man of the type slides along directions[d]; the rook steps come first.
+bool slidesAlong(int type, int d) { return type == QUEEN || type == (d < 4 ? ROOK : BISHOP); }
+
+// The square of the first man from sq along a step, or NO_SQUARE.
+int firstManFrom(int sq, int step) {
+  do {
+    sq += step;
+  } while (onBoard(sq) && position.board[sq].type == NONE);
+  return onBoard(sq) ? sq : NO_SQUARE;
+}
+
+// The men of side by that attack sq.
+uint64_t attackersByScan(int by, int sq) {
+  uint64_t attackers = 0;
+  for (int d = 0; d < 8; ++d) {
+    const int next = sq + directions[d];
+    const int jump = sq + knightJumps[d];
+    const int first = firstManFrom(sq, directions[d]);
+    if (manOf(by, next) == KING) attackers |= squareBits[next];
+    if (manOf(by, jump) == KNIGHT) attackers |= squareBits[jump];
+    if (slidesAlong(manOf(by, first), d)) attackers |= squareBits[first];
+  }
+  for (int from : {sq - pawnDir[by] - 1, sq - pawnDir[by] + 1}) {
+    if (manOf(by, from) == PAWN) attackers |= squareBits[from];
+  }
+  return attackers;
+}
+
+// The squares between the king of a side and every enemy slider that would
+// reach it on an empty board.
+uint64_t shieldsByScan(int side) {
+  const int king = position.pieceList[side][0].square;
+  uint64_t shields = 0;
+  for (int d = 0; d < 8; ++d) {
+    uint64_t passed = 0;
+    for (int sq = king + directions[d]; onBoard(sq); sq += directions[d]) {
+      if (slidesAlong(manOf(side ^ 1, sq), d)) shields |= passed;
+      passed |= squareBits[sq];
+    }
+  }
+  return shields;
+}
+
+// The squares up to and with the one checker of a side's king; none in a double check.
+uint64_t evasionsByScan(int side) {
+  const int king = position.pieceList[side][0].square;
+  const uint64_t checkers = attackersByScan(side ^ 1, king);
+  if ((checkers & (checkers - 1)) != 0) return 0;
+  for (int step : directions) {
+    uint64_t passed = 0;
+    for (int sq = king + step; onBoard(sq); sq += step) {
+      passed |= squareBits[sq];
+      if ((squareBits[sq] & checkers) != 0) return passed;
+    }
+  }
+  return checkers;  // a knight, on no line with the king
 }
 
 // After a move (the mover still in `side`): keys from scratch with the other
@@ -71,6 +140,54 @@
   const bool consistent = positionConsistent();
   p.side ^= 1;
   ASSERT_TRUE(consistent) << "position after " << text;
+}
+
+// At a node: the attack test on every square by both sides, and what is known
+// of the checks to the king to move, as the scans find them.
+void expectAttacksAsScanned() {
+  for (int n = 0; n < 64; ++n) {
+    const int sq = squareOf64(n);
+    for (int by : {WHITE, BLACK}) {
+      EXPECT_EQ(isAttacked(by, sq), attackersByScan(by, sq) != 0) << "side " << by << " on square " << sq;
+    }
+  }
+  const int side = position.side;
+  uint64_t shields = 0;
+  const uint64_t checkers = checkersAndShields(side, shields);
+  EXPECT_EQ(checkers, attackersByScan(side ^ 1, position.pieceList[side][0].square)) << "checkers";
+  EXPECT_EQ(shields, shieldsByScan(side)) << "shields";
+  EXPECT_EQ(squaresShieldingKing(side), shields);
+  if (checkers != 0) {
+    EXPECT_EQ(evasionSquares(checkers), evasionsByScan(side)) << "evasion squares";
+  }
+}
+
+// What is said of a move before it is made: whether it leaves the own king
+// attacked, whether it attacks the enemy king (1, 0 or NOT_KNOWN).
+struct KingAnswers {
+  int leaves;
+  int gives;
+};
+
+KingAnswers answersFor(const Move& m) {
+  uint64_t shields = 0;
+  const uint64_t checkers = checkersAndShields(position.side, shields);
+  return {leavesKingAttacked(m, checkers, shields), givesCheck(m)};
+}
+
+// After the move (the mover still in `side`): the answers given before it were
+// exact, and only en passant and castling were left open.
+void expectAnswersHold(const Move& m, const KingAnswers& told) {
+  const Position& p = position;
+  const int ownKing = p.pieceList[p.side][0].square;
+  const int enemyKing = p.pieceList[p.xside][0].square;
+  const bool exposed = attackersByScan(p.xside, ownKing) != 0;
+  const bool checks = attackersByScan(p.side, enemyKing) != 0;
+  const bool leftOpen = (m.code & (MOVE_EP | MOVE_CASTLE_SHORT | MOVE_CASTLE_LONG)) != 0;
+  EXPECT_EQ(told.leaves, leftOpen ? NOT_KNOWN : int(exposed)) << "own king, " << moveToText(m);
+  EXPECT_EQ(told.gives, leftOpen ? NOT_KNOWN : int(checks)) << "enemy king, " << moveToText(m);
+  EXPECT_EQ(isAttacked(p.xside, ownKing), exposed) << "own king after " << moveToText(m);
+  EXPECT_EQ(isAttacked(p.side, enemyKing), checks) << "enemy king after " << moveToText(m);
 }
 
 struct WalkFrame {
@@ -114,6 +231,7 @@
 void expectQuietChecksAndEvasionsKept() {
   const int enemyKing = position.pieceList[position.xside][0].square;
   expectKeptInOrder(genQuietChecks, [&](const Move& m) {
+    // givesCheck names the checks here; the walk holds it against the scan.
     const bool nextToKing = m.piece == KING && stepTable[KING][m.to - enemyKing + DIFF_OFFSET];
     const bool seventh = m.piece == PAWN && rankOf(m.to) == (position.side == WHITE ? 6 : 1);
     return (givesCheck(m) != 0 && !nextToKing) || seventh;
@@ -130,7 +248,10 @@
 // lists as many moves as the walk counts.
 void walkChildren(WalkFrame& frame) {
   const size_t listed = frame.checked && frame.depth == 1 ? legalMoves().size() : 0;
-  if (frame.checked) expectQuietChecksAndEvasionsKept();
+  if (frame.checked) {
+    expectAttacksAsScanned();
+    expectQuietChecksAndEvasionsKept();
+  }
   genPromotions(1, &frame);
   genCaptures(&frame);
   genQuiet(&frame);
@@ -145,8 +266,10 @@
   Move& m = *p.currentMove;
   const Move record = m;
   Snapshot before;
+  KingAnswers told{};
   if (frame.checked) {
     before = take();
+    told = answersFor(m);
     // The move's text reads back as the same move.
     Move decoded{};
     EXPECT_TRUE(decodeMoveText(moveToText(m), decoded) && decoded.code == m.code) << moveToText(m);
@@ -157,7 +280,10 @@
       frame.checked && (m.code & (MOVE_TAKES_OR_PROMOTES | MOVE_CASTLE_SHORT | MOVE_CASTLE_LONG)) == 0;
   const uint32_t keyAhead = keyKnownAhead ? indexKeyAfterQuiet(m) : 0;
   makeMove(m);
-  if (frame.checked) checkAfterMove(m);
+  if (frame.checked) {
+    checkAfterMove(m);
+    expectAnswersHold(m, told);
+  }
   EXPECT_TRUE(!keyKnownAhead || keyAhead == p.indexKey) << "index key ahead of " << moveToText(m);
   if (!isAttacked(p.xside, p.pieceList[p.side][0].square)) {
     if (frame.depth == 1) {
@@ -233,8 +359,72 @@
         // take-back of the promotion must give lastPieceIndex back exactly.
         WalkCase{"fen k7/6P1/8/8/8/b7/1P6/4K3 b - - 0 1", {}},
         // Promotions on both sides, with captures onto the last ranks.
-        WalkCase{"fen 1n2k2r/P1P3P1/8/8/8/8/p1p3p1/1N2K2R w Kk - 0 1", {}}),
+        WalkCase{"fen 1n2k2r/P1P3P1/8/8/8/8/p1p3p1/1N2K2R w Kk - 0 1", {}},
+        // Pins on a file and a diagonal, a double check, and for both sides a
+        // knight that uncovers its rook.
+        WalkCase{"fen 4k3/8/8/8/1b2r3/2N5/4B3/4K3 w - - 0 1", {}},
+        WalkCase{"fen 4k3/8/8/8/4r3/5n2/8/R3K2R w KQ - 0 1", {}},
+        WalkCase{"fen 3rk3/3n4/8/8/4N3/8/8/3KR3 b - - 0 1", {}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return "Position" + std::to_string(info.index); });
+
+// The set of the squares named.
+uint64_t squares(std::initializer_list<int> list) {
+  uint64_t set = 0;
+  for (int sq : list) set |= squareBits[sq];
+  return set;
+}
+
+struct ToldMove {
+  int from, to;
+  int leaves, gives;  // the answers expected before the move is made
+};
+
+struct KingCase {
+  const char* text;
+  uint64_t checkers, shields, evasions;  // of the king to move; no evasions out of check
+  std::vector<ToldMove> moves;           // quiet moves, legal or not
+};
+
+// Fixed answers for known pins, checks and discoveries; the scans must find
+// the same, so the walk's yardstick is itself measured here.
+TEST_F(BoardTest, ChecksPinsAndDiscoveriesInKnownPositions) {
+  const KingCase cases[] = {
+      // The bishop on e2 is pinned; on b5 it would check as well.
+      {"fen 4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1", 0, squares({0x14, 0x24}), 0,
+       {{0x14, 0x23, 1, 0}, {0x14, 0x41, 1, 1}, {0x04, 0x03, 0, 0}}},
+      // A king stepping back along the checking line stays attacked.
+      {"fen 4k3/8/8/8/4r3/8/4K3/8 w - - 0 1", squares({0x34}), squares({0x24}), squares({0x24, 0x34}),
+       {{0x14, 0x04, 1, 0}, {0x14, 0x13, 0, 0}}},
+      // A double check: only the king can answer.
+      {"fen 4k3/8/8/8/4r3/5n2/8/4K3 w - - 0 1", squares({0x34, 0x25}), squares({0x14, 0x24}), 0,
+       {{0x04, 0x14, 1, 0}, {0x04, 0x05, 0, 0}}},
+      // A check that the knight and the pawn can block.
+      {"fen 4k3/8/8/7b/8/8/6P1/3K2N1 w - - 0 1", squares({0x47}), squares({0x14, 0x25, 0x36}),
+       squares({0x14, 0x25, 0x36, 0x47}), {{0x06, 0x25, 0, 0}, {0x06, 0x27, 1, 0}, {0x16, 0x36, 0, 0}}},
+      // The knight uncovers the rook; a pawn going up the same file does not.
+      {"fen 4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", 0, 0, 0, {{0x34, 0x22, 0, 1}, {0x04, 0x03, 0, 0}}},
+      {"fen 4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1", 0, 0, 0, {{0x34, 0x44, 0, 0}}},
+      // Pawn checks of both sides.
+      {"fen 4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, {{0x53, 0x63, 0, 1}}},
+      {"fen 4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", 0, 0, 0, {{0x23, 0x13, 0, 1}}},
+  };
+  for (const KingCase& c : cases) {
+    setUp(c.text);
+    uint64_t shields = 0;
+    const uint64_t checkers = checkersAndShields(position.side, shields);
+    EXPECT_EQ(checkers, c.checkers) << c.text;
+    EXPECT_EQ(shields, c.shields) << c.text;
+    EXPECT_EQ(checkers != 0 ? evasionSquares(checkers) : 0, c.evasions) << c.text;
+    expectAttacksAsScanned();
+    for (const ToldMove& t : c.moves) {
+      const int piece = position.board[t.from].type;
+      const Move m{packMove(t.to, t.from, piece, NONE, 0), 0, int16_t(t.to), int16_t(t.from), int16_t(piece), NONE};
+      const KingAnswers told = answersFor(m);
+      EXPECT_EQ(told.leaves, t.leaves) << c.text << ", own king, " << moveToText(m);
+      EXPECT_EQ(told.gives, t.gives) << c.text << ", enemy king, " << moveToText(m);
+    }
+  }
+}
 
 // The position command's habits: each text sets up the same position as the
 // plain one beside it (the same key, so the same men and side to move, and the
